The seal and proof helpers accept bad test data silently or fail without useful detail. A batch row with no canonical form still gets a hash, so the root looks valid but is wrong. An index past the end of the rows or the ledger leaves goes unchecked. When a seal file cannot be written as JSON, the error doesn't say which day it was for. Each of these cases should raise an error that names the row, index or day at fault, so that a broken fixture is caught where it is built. Results for valid input must stay the same.

These helpers build fixtures, and a fixture builder that accepts bad input does the most harm by producing output that looks correct. At present the only explicit failure is in `JsonText`, which throws `std::runtime_error` when `jcs::Marshal` refuses a value. Everything before that step trusts its arguments, so a mistake in a test's rows or indexes surfaces later, probably as a verification failure far from its cause.

The worst case is `rowHashes`. It pushes `r.Hash()` for every row, and `pop::BatchRow::Hash` is declared to return 32 zero bytes when the row has no canonical form. That happens when an integer is beyond 2^53 in magnitude or a text is not valid UTF-8. Take a single row with `ID` 7 and `Owner` set to the one byte 0xFF. `ledger::Root` returns a single value unchanged, so today `RowsRoot` gives 64 zero digits, a perfectly well-formed hex root. With the check in place, the same call throws `forge_seal: batch row 0 (batch_id 7): jcs: string is not valid UTF-8`, assuming `Canonical` passes the `jcs` message through as it stands.

I detect this by calling `r.Canonical()` and reading its error, not by comparing the hash with 32 zero bytes. The comparison would tell me that something is wrong but not what, while the `Result` already carries the reason. The price is that each row's canonical form is probably built twice, once for the check and once inside `Hash()`. For fixture-sized inputs I accept that, and keeping `Hash()` as the source of the value means a valid row contributes the same bytes as before. The row number in the message is `hashes.size()`, which equals the row's position because exactly one hash is pushed per row.

The second gap is the indexes. `BatchProof` reads `rows[index]` with no bounds check, and its own comment says so. Before that, it hands the same index to `ledger::PathOf`, which also requires it to be below the number of values. With two rows and an index of 2, the present code breaks both requirements, and the result is undefined. It will instead throw `forge_seal: index 2 is out of range for the 2 batch rows of day 2024-06-10` when that is the day passed in. The check has to come first in the function, because placing it beside the `rows[index]` access would leave the `PathOf` call exposed.

An empty list of rows deserves a thought of its own. The period fixtures call `BatchProof` with `day.rows.size() - 1`, which wraps to the largest `std::size_t` when a day has no rows. The comparison `index < count` is false for any index when the count is 0, so that mistake is caught too, although the number printed will be huge. `RowsRoot` over no rows is a different matter: its loop simply doesn't run, so it still returns the root of an empty list.

`SealLedgerRecord` has the same weakness, since `ledger::ProofOf` requires an index below the number of leaves. I compare against `inputs.Leaves.size()` and not `inputs.LeafCount`, because the latter is a stored field that a test may deliberately set wrong, while the vector is what a proof has to be built from. The message names `inputs.Day`, so a test that forges several ledger days shows which one was asked for a missing leaf.

The third gap is the wording when a seal file can't be marshalled. `SealFile` goes through `JsonText`, so a body holding a `batch_count` of 2^53 + 1 currently yields only `forge_seal: ` and the `jcs` reason, with no hint of which file was being written. I move the marshalling into a local helper that takes a context string. `SealFile` passes the day, so the message begins `forge_seal: seal file of day 2024-06-10: `, and `JsonText` passes an empty context, which leaves its text exactly as it is. Adding a parameter to `JsonText` itself would mean changing its declaration for a need that exists only here.

All the failures go through one small function that adds the `forge_seal: ` prefix and throws `std::runtime_error`. I considered `std::out_of_range` for the indexes, but it derives from `std::logic_error`, so a caller that handles the exception `JsonText` already throws would miss it. One type is simpler for fixture code, where the message matters more than the class.

A test should pin down that a row with invalid UTF-8 makes both `RowsRoot` and `BatchProof` throw and that the message contains the row's position and batch id. It should also try an index equal to the count for rows and for leaves, alongside the last valid index, which must still succeed. A seal file with an oversized count should mention its day, while `JsonText` on the same body should keep its present message.

@@ -3,6 +3,8 @@
  * the root goes into the seal body, and the body joins the signed seal and ledger record in the
  * file text. BatchProof computes its root from the rows it is given, so it matches a seal only for
  * the same rows in the same order. Nothing is signed here; the caller supplies the signed bytes.
+ * A row without a canonical form, an index out of range and a value without JSON text each throw
+ * std::runtime_error, so that a broken fixture fails where it is built.
  */
 #include "support/forge_seal.h"
 
@@ -16,20 +18,42 @@
 
 namespace {
 
-// Keeps the row order, since a hash's position is its leaf index in the tree.
+[[noreturn]] void fail(const std::string& message) { throw std::runtime_error("forge_seal: " + message); }
+
+// The canonical text of `value`. On failure `context` stands before the reason; it is empty or
+// ends with ": ".
+std::string marshalled(const jcs::Value& value, const std::string& context) {
+  auto text = jcs::Marshal(value);
+  if (!text) fail(context + text.error().message());
+  return *text;
+}
+
+// Throws unless `index`, counted from zero, is below `count`; `items` says what is counted.
+void checkIndex(std::size_t index, std::size_t count, const std::string& items) {
+  if (index < count) return;
+  fail("index " + std::to_string(index) + " is out of range for the " + std::to_string(count) + " " + items);
+}
+
+// Keeps the row order, since a hash's position is its leaf index in the tree. A row without a
+// canonical form is refused: its Hash() is 32 zero bytes, which would enter the root unnoticed.
 std::vector<std::string> rowHashes(const std::vector<pop::BatchRow>& rows) {
   std::vector<std::string> hashes;
   hashes.reserve(rows.size());
-  for (const pop::BatchRow& r : rows) hashes.push_back(r.Hash());
+  for (const pop::BatchRow& r : rows) {
+    const auto canonical = r.Canonical();
+    if (!canonical) {
+      fail("batch row " + std::to_string(hashes.size()) + " (batch_id " + std::to_string(r.ID) +
+           "): " + canonical.error().message());
+    }
+    hashes.push_back(r.Hash());
+  }
   return hashes;
 }
 
 }  // namespace
 
 std::string JsonText(const jcs::Value& value) {
-  auto text = jcs::Marshal(value);
-  if (!text) throw std::runtime_error("forge_seal: " + text.error().message());
-  return *text;
+  return marshalled(value, "");
 }
 
 std::string RowsRoot(const std::vector<pop::BatchRow>& rows) {
@@ -47,6 +71,8 @@
 }
 
 jcs::Value SealLedgerRecord(const ledger::Inputs& inputs, std::size_t index, const std::string& status) {
+  // ProofOf requires an index below the number of leaves.
+  checkIndex(index, inputs.Leaves.size(), "leaves of ledger day " + inputs.Day);
   return jcs::Map{{"day", inputs.Day},
                   {"status", status},
                   {"digest", inputs.Digest},
@@ -57,17 +83,20 @@
                      const jcs::Value& ledger) {
   // The signed seal is raw bytes, hence the base64. It is not compared with `body`, so a test can
   // pair a body with a signature over something else.
-  return JsonText(jcs::Map{
-             {"day", day}, {"body", body}, {"signature", platform::Base64StdEncode(signedSeal)}, {"ledger", ledger}}) +
-         "\n";
+  const jcs::Map file{{"day", day},
+                      {"body", body},
+                      {"signature", platform::Base64StdEncode(signedSeal)},
+                      {"ledger", ledger}};
+  return marshalled(file, "seal file of day " + day + ": ") + "\n";
 }
 
 jcs::Map BatchProof(const std::string& day, const std::vector<pop::BatchRow>& rows, std::size_t index) {
+  // Checked first, since both PathOf and the row access below need an index within the rows.
+  checkIndex(index, rows.size(), "batch rows of day " + day);
   // Computed once for both the path and the root, so the two describe the same tree.
   const std::vector<std::string> hashes = rowHashes(rows);
   jcs::List path;
   for (const ledger::Step& s : ledger::PathOf(hashes, index)) path.push_back(ledger::StepJSON(s));
-  // `index` counts from zero and must be below rows.size(), as this access has no bounds check.
   const pop::BatchRow& row = rows[index];
   return jcs::Map{{"v", 1},
                   {"day", day},
